While a wire is drawn or one of its ends is dragged, the hover check can disagree with what the click or release then does. On a ladder it never looks for a wire that already joins the same two pins, though the click refuses a second one. For a dragged end it ignores that the release needs an open input and no duplicate. Its refusal message is also held back on any block whose hovered pin number equals the grabbed one. Hovering should give the incompatible verdict in these cases, with the message held back only over the starting block or the pin the end was grabbed from.

The hover check in `ShowPinTip` exists to tell the user, before the click or the release, whether the link will be accepted. `CompleteConnection` and `ReattachWireEnd` are the methods that decide it. I compare the conditions on both sides, and the hover check is missing some that the other two apply. The user then gets no warning, or an unsuitable one, and the action simply fails.

The first gap concerns drawing on a ladder. `CompleteConnection` loops over `m_pDoc->m_connections` and sets `incompatible` when a wire already joins the same two pins in either direction. `ShowPinTip` asks only `LinkVerdict` and, when that gives 0, goes on to the loop search. Nothing on that path compares the pins with existing wires. The loop search probably counts the doubled pair as extra arrivals at the input, in which case the user reads about recursions although no recursion is involved.

The second gap concerns a dragged end. `ReattachWireEnd` refuses an input whose `m_nSource` is not `LINK_OPEN`, on ladders too, and it refuses whatever `IsDuplicateConnection` reports. The hover branch calls `LinkVerdict` with the fixed end and then `MovedEndLoops`. `LinkVerdict` is written with new wires in mind, and on a ladder a new wire may join an input that is already linked to a block. The looser rule is right for drawing but wrong for a moved end, so I must not tighten `LinkVerdict` itself. The additional test belongs in the branch for the grabbed wire.

The third problem appears once the verdict is right. `ownPin` compares `h` only with the pin number of the grabbed end and does not look at the block. A refusal at pin 0 of a different block is therefore silent whenever the end came from some pin 0. Ladder wires commonly run into low input pins, so many of the new refusals would show no text. The purpose stated in the comment is to stay quiet where the pointer rests when the action starts, and that is one pin of one block. Comparing the block as well serves that purpose.

I put the questions into file-local helpers, because both sides must ask the same thing and the class declaration should stay as it is. `ArePinsJoined` takes over the loop from `CompleteConnection` and also serves the hover check. `IsTakenForMovedEnd` combines the open-input rule with `IsDuplicateConnection` and serves both the hover check and `ReattachWireEnd`. `IsDuplicateConnection` alone would not do for a wire being drawn: it takes the fixed end from `m_nDragEnd`, and a new wire has no dragged end and normally no end block yet. With shared helpers, the two sides cannot drift apart on these rules again.

Order matters while drawing. The duplicate test has to run after `LinkVerdict` and before the loop search, so that a doubled wire gets verdict 1 and not 2. It stays limited to ladders, as it is in `CompleteConnection`. Outside ladders the click refuses an input that is not open, and `LinkVerdict` probably covers that already. I keep the existing text "Incompatible connectors!" for verdict 1, because a new sentence would probably need an entry in the string table.

Take a ladder wire from output pin 10 of block A to input 0 of block B, with a second wire begun at A's pin 10 and the pointer over B's input 0. Under the present lines, if `LinkVerdict` gives 0, the result is whatever `CheckLadderLoop` says: 2 with the recursion text, or 0 with the ordinary pin text. Under the new lines `ArePinsJoined` finds the first wire, the verdict is 1 and the tip reads "Incompatible connectors!". A click there completes nothing in either case.

Now take a wire whose end is grabbed at input 0 of B and held over input 0 of a third block C, which a fourth block D already feeds. `LinkVerdict` probably gives 0 on a ladder, and without a loop the present tip is just C's pin text, yet the release is refused because `m_nSource[0]` holds D's number. Under the new lines the verdict is 1. The message also appears, since C is not B, even though both pins are number 0.

The pin the end was grabbed from needs an exception. Its input is not open, but the link stored there is normally the grabbed wire's own, and warning about it would be noise. I therefore skip the taken-pin test there, so a ladder keeps its ordinary tip over that pin. `ConnectPins` cancels a click when the hover verdict is nonzero, and a duplicate ladder wire is refused by the click anyway, so the outcome of the click stays a cancelled wire.

Tests should pin verdict 1 and the text for a doubled ladder wire, hovered in both directions of drawing. For a dragged end they should cover a linked ladder input on another block with the same pin number, an output that would duplicate a neighbouring wire, and the original pin, which must show no refusal message. A check that `ReattachWireEnd` still refuses the same pins and leaves the wire untouched completes the set.

@@ -79,6 +79,32 @@
 // once and not twice.
 bool Touches(const CConnectLineObj* w, const CBlockObj* b, int pin) {
   return (w->m_pStartBlock == b && w->m_nStartPin == pin) || (w->m_pEndBlock == b && w->m_nEndPin == pin);
+}
+
+// True when a wire of the document already joins the two pins, drawn in either direction.
+bool ArePinsJoined(const CZaradDoc& doc, const CBlockObj* a, int pinA, const CBlockObj* b, int pinB) {
+  for (const CConnectLineObj* w : doc.m_connections) {
+    const bool same =
+        w->m_pStartBlock == a && w->m_nStartPin == pinA && w->m_pEndBlock == b && w->m_nEndPin == pinB;
+    const bool reverse =
+        w->m_pStartBlock == b && w->m_nStartPin == pinB && w->m_pEndBlock == a && w->m_nEndPin == pinA;
+    if (same || reverse) return true;
+  }
+  return false;
+}
+
+// True when (b, pin) is the pin that the dragged end of w was grabbed from. The wire keeps its old
+// end until the move is accepted.
+bool IsGrabbedFrom(const CConnectLineObj* w, const CBlockObj* b, int pin) {
+  if (w->m_nDragEnd == 1) return w->m_pEndBlock == b && w->m_nEndPin == pin;
+  return w->m_pStartBlock == b && w->m_nStartPin == pin;
+}
+
+// True when existing wires keep the dragged end of w from moving to (b, pin).
+bool IsTakenForMovedEnd(const CZaradDoc& doc, const CConnectLineObj* w, const CBlockObj* b, int pin) {
+  // Stricter than drawing a new wire: on a ladder, too, the input must be open.
+  if (IsInput(pin) && b->m_nSource[pin] != LINK_OPEN) return true;
+  return IsDuplicateConnection(doc, w, b, pin) != 0;
 }
 
 // The start block and pin of the wire that ends at the partner of a connector
@@ -757,8 +783,9 @@
 
 }  // namespace
 
-// Gives 0 for a permitted link and 1 for a refused one. Loops are not looked at: ShowPinTip turns
-// a 0 into 2 when its own loop check finds one.
+// Gives 0 for a permitted link and 1 for a refused one. Duplicate wires and loops are not looked
+// at: ShowPinTip turns a 0 into 1 when existing wires rule the link out, and into 2 when its own
+// loop check finds a loop.
 int CDiagramEditor::LinkVerdict(const CBlockObj* fixed, int fixedPin, const CBlockObj* target, int pin,
                                 bool maleRule) const {
   const bool ladder = m_pDoc->IsLadder();
@@ -885,16 +912,9 @@
     bool incompatible = (IsFemale(start) && IsMale(block)) || (IsMale(start) && IsFemale(block)) ||
                         IsInput(startPin) == IsInput(pin);
     if (ladder) {
-      incompatible = incompatible || start == block || (IsInput(pin) && IsNoBlockLink(block->m_nSource[pin]));
-      for (const CConnectLineObj* w : m_pDoc->m_connections) {
-        // The same two pins may already be joined by a wire drawn in either direction, so both
-        // orders are compared.
-        const bool same = w->m_pStartBlock == start && w->m_pEndBlock == block &&
-                          w->m_nStartPin == startPin && w->m_nEndPin == pin;
-        const bool reverse = w->m_pStartBlock == block && w->m_pEndBlock == start && w->m_nStartPin == pin &&
-                             w->m_nEndPin == startPin;
-        incompatible = incompatible || same || reverse;
-      }
+      incompatible = incompatible || start == block ||
+                     (IsInput(pin) && IsNoBlockLink(block->m_nSource[pin])) ||
+                     ArePinsJoined(*m_pDoc, start, startPin, block, pin);
     } else {
       incompatible = incompatible || (IsInput(pin) && block->m_nSource[pin] != LINK_OPEN);
     }
@@ -1091,10 +1111,16 @@
   CConnectLineObj* grabbed = m_nEditMode == MODE_MOVE_WIRE && m_pCurConnection && m_pCurConnection->m_bEndDrag
                                  ? m_pCurConnection
                                  : nullptr;
+  const bool ownPin = grabbed && IsGrabbedFrom(grabbed, block, h);
   if (drawing) {
     CBlockObj* start = m_newWire.m_pStartBlock;
     if (!((h == kPinTextBody && block != bus) || !IsLiveBlock(start)) && h >= 0 && h < kPinCount) {
       m_nLinkVerdict = LinkVerdict(start, m_newWire.m_nStartPin, block, h, true);
+      // A second wire between the same two pins is refused as such, before the loop search can
+      // take the doubled wire for a loop.
+      if (m_nLinkVerdict == 0 && ladder &&
+          ArePinsJoined(*m_pDoc, start, m_newWire.m_nStartPin, block, h))
+        m_nLinkVerdict = 1;
       if (m_nLinkVerdict == 0) {
         // Only a link that passed the basic rules is searched for loops. For a ladder the wire in
         // progress borrows the hovered pin as its end and gets its own back straight after, since
@@ -1119,16 +1145,17 @@
     CBlockObj* fixed = endMoves ? grabbed->m_pStartBlock : grabbed->m_pEndBlock;
     const int fixedPin = endMoves ? grabbed->m_nStartPin : grabbed->m_nEndPin;
     if (fixed) m_nLinkVerdict = LinkVerdict(fixed, fixedPin, block, h, false);
+    // The pin the end came from is left out: the link stored there is the grabbed wire's own.
+    if (fixed && m_nLinkVerdict == 0 && !ownPin && IsTakenForMovedEnd(*m_pDoc, grabbed, block, h))
+      m_nLinkVerdict = 1;
     if (fixed && m_nLinkVerdict == 0) m_nLinkVerdict = MovedEndLoops(grabbed, block, h) ? 2 : 0;
   }
   CString text;
   if (m_nLinkVerdict == 1) {
     // The verdict stays 1, but the message is held back over the block where the wire began and
-    // over the pin number the grabbed end came from, where the pointer rests at the start of the
-    // action.
+    // over the very pin the grabbed end came from, where the pointer rests at the start of the
+    // action. The same pin number on another block does show it.
     const bool ownStart = drawing && block == m_newWire.m_pStartBlock;
-    const bool ownPin =
-        grabbed && h == (grabbed->m_nDragEnd == 1 ? grabbed->m_nEndPin : grabbed->m_nStartPin);
     if (!ownStart && !ownPin) text = TableText(u"Incompatible connectors!").Shown();
   } else if (m_nLinkVerdict == 2) {
     text = TableText(u"Recursions only allowed via outputs and flags!").Shown();
@@ -1172,11 +1199,10 @@
   const int fixedPin = endMoves ? wire->m_nStartPin : wire->m_nEndPin;
   if (!fixed) return false;
   int verdict = 0;
-  // Stricter than drawing a new wire: on a ladder, too, the input must be open.
-  if (IsInput(pin) && block->m_nSource[pin] != LINK_OPEN) verdict = 1;
+  // ShowPinTip asks the same while the end is dragged.
+  if (IsTakenForMovedEnd(*m_pDoc, wire, block, pin)) verdict = 1;
   if (IsInput(fixedPin) == IsInput(pin)) verdict = 1;
   if (!endMoves && IsMale(fixed) && IsFemale(block)) verdict = 1;
-  if (IsDuplicateConnection(*m_pDoc, wire, block, pin)) verdict = 1;
   if (verdict == 0) {
     const bool ok =
         IsInput(pin) ? AreSignalsCompatible(fixed, block, pin) : AreSignalsCompatible(block, fixed, fixedPin);
